The page completion and arranging tests check that undoing a command gives back the model text exactly. No test compares the model text after a redo, so a redo that loses a relationship line, restores the wrong position or comes back under another step name goes unnoticed. Every step these tests undo through their shared undo check should also be redone and undone again, with the exact text compared each time. Also cover several steps of different kinds undone and redone in order, a new step discarding what could be redone, and further commands working on objects that a redo put back.

The shared check ExpectUndoGivesBack triggers actUndo once and compares GetModelXML with the text saved before the command. That pins one direction only. The holder promises the other direction too: RestoreRedo puts back the newest undone step, and the state it replaces becomes an undo step again under the same name. These tests never compare the model text after a redo, so that promise is untested for the page commands.

The gap matters because the commands change the model in different ways. Adding related tables creates objects and lines, aligning and sizing only move points, and removing an object takes it off every page. The holder has separate ways of recording a geometry change and a general change, so a redo could probably be right for one kind of step and wrong for another.

The first test shows the gap with concrete values. Its page Part holds ORDERS alone, and the command brings CUSTOMER, ITEM, FK_ITEM_ORDERS and FK_ORDERS_CUSTOMER. After the undo the present lines check that the names are back to ORDERS, and the test ends there. If redo restored both tables but dropped FK_ORDERS_CUSTOMER, the test would still pass. With the new check, the text after the redo must equal the text taken right after the command, so the lost line fails the test.

I put the round trip into ExpectUndoGivesBack itself instead of adding a second helper beside it. Each test that already calls it then checks redo without a change of its own, and a test added later gets the same check by default. A separate redo helper would have to be remembered at each call.

The helper ends with a second undo on purpose. Callers rely on the model being in the earlier state afterwards, and some go on to ask whether anything is left to undo. Undo, redo, undo leaves the same model and the same undo list as a single undo did, so the code after a call keeps its meaning. The second undo is also a check in itself, because it uses the step that the redo recorded.

The helper reads the step name from UndoAction before undoing, then expects RedoAction to return it after the undo and UndoAction to return it again after the redo. I compare names from the holder and not the caption of the Redo action, since I know the Undo caption's form only from the existing checks and would be guessing at the other. The helper also requires the text to differ from the earlier text at the start. Otherwise a step that changed nothing would pass the whole round trip without proving anything.

Undo and redo go through Run and not through a bare trigger call. A disabled QAction ignores trigger, so a bare call could do nothing and fail later with a confusing text comparison. Run asserts that the action is enabled and that no error was shown, which is what I want to know about Undo and Redo as well.

The dialog test makes two steps, and there I have to be careful about when a text is captured. A modal dialog runs an event loop, and the holder allows a view to measure a box or route a line as it is first drawn, outside any step. A text saved between the two steps might therefore differ slightly from the state in which the second step starts. So I compare names at the halfway point, and compare full text only with the state before both steps and the state after both, as no dialog runs between capturing the latter and redoing to it.

The same test then cancels a dialog. Recording a step clears the redo list, and a cancelled dialog records none, so what was undone must still be redoable. I compare RedoAction before and after the cancel, which covers this without assuming a particular caption.

The layout test needs its own check because the positions matter. ORDERS at y 40 with height 80 has bottom 119, and the offset 100 puts the new boxes at top 219. A redo that made the copies again from their originals would place CUSTOMER at top 40. The present lines look at the boxes only once, right after the command. The new lines keep both rectangles and compare them again after the redo, so 40 in place of 219 is a failure. The earlier text is now saved there too, so undoing a laid-out completion is also pinned.

For removal I add two things. Undo must return ORDERS with both of its lines to the main page, and redo must remove them again without a second question. The confirmation belongs to the command and not to the replay of its step, so the number of recorded questions has to stay the same across the redo.

The new test with several steps mixes the kinds: add related tables, snap a box to the grid, remove a table. With a grid of 30, CUSTOMER at (40, 40) goes to (30, 30), because 30 is nearer to 40 than 60 is. None of these three commands is given a dialog to answer, so the full text after each of them can be saved and compared on the way back and on the way forward. This catches a step that restores correctly alone but refers to objects that a neighbouring step has since read anew.

Two more cases follow from the redo list itself. A new command after an undo must leave nothing to redo, and the tables that the undo took off the page must be offered again in the dialog, so the expected offer is CUSTOMER, ITEM and PRODUCT. Conversely, after a redo, CUSTOMER and ITEM count as being on the page, so the same dialog offers PRODUCT only, and the copies carry the same ObjectID as the originals on the main page.

Both of those cases tick one name in the dialog and note what was offered, which the existing dialog test does by hand. I move that into one small helper and use it in all three places. A second helper reads a box's bounds by page and name on each call, because a pointer taken before an undo may refer to an object that has been replaced. The existing expectations stay as they are, and the comments describing the shared check now mention the redo.

@@ -1,6 +1,6 @@
 // The Edit menu's page completion and arranging commands, run through the
 // main window's actions on a small model: what each puts on the page, its undo
-// step, and undo giving back the model text exactly.
+// step, and undo and redo giving back the model text exactly.
 
 #include "ShellFixture.h"
 #include "designer/DbDesigner.h"
@@ -21,7 +21,8 @@
 // Fixture for the page completion tests. SetUp builds a small model in a local holder, saves it to
 // a file and opens that file through the main window, so each test acts on the window W and its
 // own holder. Show picks the active page and the selection, Run triggers an action and answers its
-// dialog, and ExpectUndoGivesBack checks one undo against a saved copy of the model XML.
+// dialog, and ExpectUndoGivesBack takes the last step back, redoes it and takes it back again,
+// checking the model XML each time.
 class PageCompletionTest : public ShellTest {
 protected:
   // The local holder goes out of scope when SetUp returns. Only the saved file, reopened by
@@ -138,10 +139,48 @@
   // The Undo action's caption carries the last step's name, for example "&Undo Add related
   // tables".
   QString UndoText() const { return Main->Action(QStringLiteral("actUndo"))->text(); }
-  // Compares the whole model XML, so any change left behind by the undo shows up as a failure.
+  // Undoes the last step, redoes it and undoes it again. Compares the whole model XML, so any
+  // change left behind by the undo, or lost by the redo, shows up as a failure. The model ends in
+  // the state Before, with the step waiting to be redone.
   void ExpectUndoGivesBack(const QString& Before) {
-    Main->Action(QStringLiteral("actUndo"))->trigger();
-    EXPECT_EQ(W->Holder()->GetModelXML(), Before);
+    TModelHolder* holder = W->Holder();
+    ASSERT_TRUE(holder->CanUndo());
+    const QString after = holder->GetModelXML();
+    const QString step = holder->UndoAction();
+    // A step that changed nothing would pass everything below.
+    EXPECT_NE(after, Before) << step.toStdString();
+
+    Run("actUndo");
+    EXPECT_EQ(holder->GetModelXML(), Before) << step.toStdString();
+    EXPECT_TRUE(holder->CanRedo()) << step.toStdString();
+    EXPECT_EQ(holder->RedoAction(), step);
+
+    Run("actRedo");
+    EXPECT_EQ(holder->GetModelXML(), after) << step.toStdString();
+    // The redone step can be undone again, under the same name.
+    EXPECT_EQ(holder->UndoAction(), step);
+
+    Run("actUndo");
+    EXPECT_EQ(holder->GetModelXML(), Before) << step.toStdString();
+  }
+  // Leaves only the named objects ticked in a completion dialog. Returns the names of all objects
+  // the dialog offers, in its order.
+  static QStringList TickOnly(QDialog* D, const QStringList& Ticked) {
+    QStringList offered;
+    auto* list = D->findChild<QListWidget*>(QStringLiteral("lbObjects"));
+    for (int i = 0; i < list->count(); ++i) {
+      // section(' ', 0, 0) keeps the name and drops the "  (Table)" suffix.
+      const QString name = list->item(i)->text().section(u' ', 0, 0);
+      offered << name;
+      if (!Ticked.contains(name)) list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    return offered;
+  }
+  // The table is looked up on every call: undo and redo may replace the objects of a page.
+  QRect Bounds(const char* PageName, const char* Name) const {
+    return Page(QString::fromLatin1(PageName))
+        ->GetObjectByName(QString::fromLatin1(Name), dotTable)
+        ->GetBoundsRect();
   }
 
   TModelWindow* W = nullptr;
@@ -159,6 +198,11 @@
   EXPECT_TRUE(W->Modified());
   ExpectUndoGivesBack(before);
   EXPECT_EQ(Names(Page(QStringLiteral("Part"))), QStringList({"ORDERS"}));
+  // Redo brings the tables together with their lines, and nothing is left to redo.
+  Run("actRedo");
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
+            QStringList({"CUSTOMER", "FK_ITEM_ORDERS", "FK_ORDERS_CUSTOMER", "ITEM", "ORDERS"}));
+  EXPECT_FALSE(W->Holder()->CanRedo());
 }
 
 TEST_F(PageCompletionTest, DialogsOfferWhatThePageLacksAndAddTheTickedOnly) {
@@ -179,31 +223,40 @@
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add related tables"));
 
   offered.clear();
-  Run("actAddModelObjects", [&offered](QDialog* D) {
-    auto* list = D->findChild<QListWidget*>(QStringLiteral("lbObjects"));
-    for (int i = 0; i < list->count(); ++i) {
-      // section(' ', 0, 0) keeps the name and drops the "  (Table)" suffix.
-      offered << list->item(i)->text().section(u' ', 0, 0);
-      if (!list->item(i)->text().startsWith(u"PRODUCT"))
-        list->item(i)->setCheckState(Qt::Unchecked);
-    }
-  });
+  Run("actAddModelObjects",
+      [&offered](QDialog* D) { offered = TickOnly(D, {QStringLiteral("PRODUCT")}); });
   // Only model objects the page still lacks are offered. CUSTOMER was added by the previous step,
   // so it is no longer offered.
   EXPECT_EQ(offered, QStringList({"ITEM", "PRODUCT"}));
   EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
             QStringList({"CUSTOMER", "FK_ORDERS_CUSTOMER", "ORDERS", "PRODUCT"}));
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add Model Objects"));
+  const QString both = W->Holder()->GetModelXML();
   // Two undos are needed, one per step: this one takes back the model objects, and
   // ExpectUndoGivesBack takes back the related tables.
-  Main->Action(QStringLiteral("actUndo"))->trigger();
-  ExpectUndoGivesBack(before);
+  Run("actUndo");
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
+            QStringList({"CUSTOMER", "FK_ORDERS_CUSTOMER", "ORDERS"}));
+  ExpectUndoGivesBack(before);
+  // Two redos bring the steps back in the order they were made.
+  Run("actRedo");
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
+            QStringList({"CUSTOMER", "FK_ORDERS_CUSTOMER", "ORDERS"}));
+  Run("actRedo");
+  EXPECT_EQ(W->Holder()->GetModelXML(), both);
+  Run("actUndo");
+  Run("actUndo");
+  EXPECT_EQ(W->Holder()->GetModelXML(), before);
 
   // Cancelled, nothing changes and no step is recorded.
   Show(QStringLiteral("Part"), {QStringLiteral("ORDERS")});
+  const QString redo = W->Holder()->RedoAction();
   // After reject the dialog is hidden, so Run does not accept it again.
   Run("actAddModelObjects", [](QDialog* D) { D->reject(); });
   EXPECT_EQ(W->Holder()->GetModelXML(), before);
+  // Only a recorded step drops what could be redone, so the undone steps are still there.
+  EXPECT_TRUE(W->Holder()->CanRedo());
+  EXPECT_EQ(W->Holder()->RedoAction(), redo);
   // Both earlier steps were undone and the cancel recorded nothing, so the undo list has nothing
   // left to undo.
   EXPECT_FALSE(W->Holder()->CanUndo());
@@ -243,26 +296,43 @@
             QStringList({"CUSTOMER", "FK_ORDERS_CUSTOMER", "ORDERS", "PRODUCT"}));
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add missing relationships"));
   ExpectUndoGivesBack(before);
+  // The copies were made while another page was active. Their redone step is still undone on the
+  // page they went to.
+  Run("actUndo");
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))).join(u','), QStringLiteral("ORDERS"));
+  // Both steps again: first the copies, then the line between them.
+  Run("actRedo");
+  EXPECT_FALSE(Names(Page(QStringLiteral("Part"))).contains(QStringLiteral("FK_ORDERS_CUSTOMER")));
+  Run("actRedo");
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
+            QStringList({"CUSTOMER", "FK_ORDERS_CUSTOMER", "ORDERS", "PRODUCT"}));
 }
 
 TEST_F(PageCompletionTest, CopiesAreLaidOutBelowThePageWhenTheSettingAsks) {
   Config->FAutoLayoutOnPageCompletion = true;
   Config->FAutoLayoutOffset = 100;
   Show(QStringLiteral("Part"), {QStringLiteral("ORDERS")});
-  TDesignObject* orders =
-      Page(QStringLiteral("Part"))->GetObjectByName(QStringLiteral("ORDERS"), dotTable);
+  const QString before = W->Holder()->GetModelXML();
   // QRect::bottom() is top + height - 1. For a box at y 40 with height 80 that is 119, so the new
   // tops would be 219.
-  const int bottom = orders->GetBoundsRect().bottom();
+  const int bottom = Bounds("Part", "ORDERS").bottom();
   Run("actAddRelatedTables");
   for (const char* name : {"CUSTOMER", "ITEM"}) {
-    const QRect r = Page(QStringLiteral("Part"))
-                        ->GetObjectByName(QString::fromLatin1(name), dotTable)
-                        ->GetBoundsRect();
+    const QRect r = Bounds("Part", name);
     EXPECT_EQ(r.top(), bottom + 100) << name;
     // The layout places both new boxes on one row, so only their tops are checked exactly.
     EXPECT_GE(r.left(), 50) << name;
   }
+  const QRect customer = Bounds("Part", "CUSTOMER");
+  const QRect item = Bounds("Part", "ITEM");
+
+  // Copying and laying out are one step.
+  EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add related tables"));
+  ExpectUndoGivesBack(before);
+  // Redo puts the copies where the layout had placed them, not at their originals' places.
+  Run("actRedo");
+  EXPECT_EQ(Bounds("Part", "CUSTOMER"), customer);
+  EXPECT_EQ(Bounds("Part", "ITEM"), item);
 }
 
 TEST_F(PageCompletionTest, RemoveObjectsTakesThemOutOfTheModel) {
@@ -282,7 +352,18 @@
   EXPECT_EQ(Names(Page(QStringLiteral("Main Page"))), QStringList({"CUSTOMER", "ITEM", "PRODUCT"}));
   EXPECT_TRUE(Names(Page(QStringLiteral("Part"))).isEmpty());
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo Delete"));
-  ExpectUndoGivesBack(before);
+  const auto asked = Prompts->Questions.size();
+  ExpectUndoGivesBack(before);
+  // The table is back with both of its lines, on every page that showed it.
+  EXPECT_EQ(Names(Page(QStringLiteral("Main Page"))),
+            QStringList({"CUSTOMER", "FK_ITEM_ORDERS", "FK_ORDERS_CUSTOMER", "ITEM", "ORDERS",
+                         "PRODUCT"}));
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))).join(u','), QStringLiteral("ORDERS"));
+  // Redo takes them out again. The question belongs to the command, so redo does not repeat it.
+  Run("actRedo");
+  EXPECT_EQ(Names(Page(QStringLiteral("Main Page"))), QStringList({"CUSTOMER", "ITEM", "PRODUCT"}));
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))).size(), 0);
+  EXPECT_EQ(Prompts->Questions.size(), asked);
 }
 
 TEST_F(PageCompletionTest, CommandsAreEnabledWhereTheyCanWork) {
@@ -403,7 +484,114 @@
   EXPECT_GT(product->Width(), 0);
   // AutoSize is recorded under the same step name as the Resize command.
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo Resize"));
-  ExpectUndoGivesBack(before);
+  const QRect measured = Bounds("Main Page", "PRODUCT");
+  ExpectUndoGivesBack(before);
+  // Redo gives the measured size again.
+  Run("actRedo");
+  EXPECT_EQ(Bounds("Main Page", "PRODUCT"), measured);
+}
+
+TEST_F(PageCompletionTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+  TModelHolder* holder = W->Holder();
+  W->View()->Settings().ConfirmDelete = true;
+  W->View()->Settings().GridSizeX = W->View()->Settings().GridSizeY = 30;
+  Show(QStringLiteral("Part"), {QStringLiteral("ORDERS")});
+  // texts[i] is the model before step i, and texts[i + 1] the model after it. None of the commands
+  // opens a dialog, so nothing is drawn between one step and the next.
+  QStringList texts{holder->GetModelXML()};
+  QStringList steps;
+  const auto note = [&] {
+    steps << holder->UndoAction();
+    texts << holder->GetModelXML();
+  };
+
+  // Objects are added,
+  Run("actAddRelatedTables");
+  EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add related tables"));
+  note();
+  // then one of them is moved: 40 -> 30, the nearest line of the grid,
+  Show(QStringLiteral("Part"), {QStringLiteral("CUSTOMER")});
+  Run("actAlignToGrid");
+  EXPECT_EQ(Bounds("Part", "CUSTOMER").topLeft(), QPoint(30, 30));
+  EXPECT_EQ(UndoText(), QStringLiteral("&Undo Align"));
+  note();
+  // and another one is taken out of the model.
+  Show(QStringLiteral("Part"), {QStringLiteral("ITEM")});
+  Prompts->Answers = {TShellPrompts::Yes};
+  Run("actRemoveObjects");
+  EXPECT_EQ(UndoText(), QStringLiteral("&Undo Delete"));
+  note();
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
+            QStringList({"CUSTOMER", "FK_ORDERS_CUSTOMER", "ORDERS"}));
+
+  // Back to the start, newest step first.
+  for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+    EXPECT_EQ(holder->UndoAction(), steps[i]);
+    Run("actUndo");
+    EXPECT_EQ(holder->GetModelXML(), texts[i]) << steps[i].toStdString();
+  }
+  EXPECT_FALSE(holder->CanUndo());
+
+  // Forward again, oldest step first.
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(holder->RedoAction(), steps[i]);
+    Run("actRedo");
+    EXPECT_EQ(holder->GetModelXML(), texts[i + 1]) << steps[i].toStdString();
+  }
+  EXPECT_FALSE(holder->CanRedo());
+  EXPECT_EQ(Bounds("Part", "CUSTOMER").topLeft(), QPoint(30, 30));
+}
+
+TEST_F(PageCompletionTest, ANewStepDropsWhatCouldBeRedone) {
+  Show(QStringLiteral("Part"), {QStringLiteral("ORDERS")});
+  const QString before = W->Holder()->GetModelXML();
+  Run("actAddRelatedTables");
+  Run("actUndo");
+  EXPECT_TRUE(W->Holder()->CanRedo());
+
+  Show(QStringLiteral("Part"), {});
+  QStringList offered;
+  Run("actAddModelObjects",
+      [&offered](QDialog* D) { offered = TickOnly(D, {QStringLiteral("PRODUCT")}); });
+  // The undone tables are missing from the page again, so they are offered too.
+  EXPECT_EQ(offered, QStringList({"CUSTOMER", "ITEM", "PRODUCT"}));
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))), QStringList({"ORDERS", "PRODUCT"}));
+  // The related tables belong to a course the model no longer takes.
+  EXPECT_FALSE(W->Holder()->CanRedo());
+  EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add Model Objects"));
+  ExpectUndoGivesBack(before);
+  EXPECT_FALSE(W->Holder()->CanUndo());
+}
+
+TEST_F(PageCompletionTest, CommandsWorkOnObjectsPutBackByRedo) {
+  Show(QStringLiteral("Part"), {QStringLiteral("ORDERS")});
+  const QString before = W->Holder()->GetModelXML();
+  Run("actAddRelatedTables");
+  Run("actUndo");
+  Run("actRedo");
+  // The redone copies refer to the tables of the main page, not to new ones.
+  for (const char* name : {"CUSTOMER", "ITEM"}) {
+    const QString table = QString::fromLatin1(name);
+    TDesignObject* copy = Page(QStringLiteral("Part"))->GetObjectByName(table, dotTable);
+    TDesignObject* original = Page(QStringLiteral("Main Page"))->GetObjectByName(table, dotTable);
+    ASSERT_NE(copy, nullptr) << name;
+    ASSERT_NE(original, nullptr) << name;
+    EXPECT_EQ(copy->ObjectID(), original->ObjectID()) << name;
+  }
+
+  // They count as shown on the page, so only PRODUCT is still offered.
+  Show(QStringLiteral("Part"), {});
+  QStringList offered;
+  Run("actAddModelObjects",
+      [&offered](QDialog* D) { offered = TickOnly(D, {QStringLiteral("PRODUCT")}); });
+  EXPECT_EQ(offered.join(u','), QStringLiteral("PRODUCT"));
+  EXPECT_EQ(Names(Page(QStringLiteral("Part"))),
+            QStringList({"CUSTOMER", "FK_ITEM_ORDERS", "FK_ORDERS_CUSTOMER", "ITEM", "ORDERS",
+                         "PRODUCT"}));
+  // The new step lies on top of the redone one; both can be taken back.
+  Run("actUndo");
+  ExpectUndoGivesBack(before);
+  EXPECT_FALSE(W->Holder()->CanUndo());
 }
 
 } // namespace
